The ordered-goods report buttons each repeat the same steps by hand: set the hourglass, do the database work, catch a database error and tell it only once the wait cursor is gone. This is spelled out four times in two different shapes, and the correct order rests on where a guard is declared. The check that the list stands on an item and the heading of the archive reports are also written twice. Please rewrite these parts so that each step is stated once. Questions, messages, silent endings and reports must stay exactly as they are.

The report handlers share one requirement: database work runs under the hourglass, and a `DbError` is told only after the wait cursor has gone, so that no message box opens under it. Today that requirement is met four times, in `writeReport`, `cmdOrder_Click`, `cmdPolozkaObjedn_Click` and `cmdArchObjedn_Click`. Each place has its own guard, its own `try` and its own call of `sayDbError`.

The four places do not even use the same shape. `writeReport` opens a block, declares the `HourglassGuard` outside the `try`, stores the error in an optional and tells it after the block. The three click handlers declare the guard inside the `try`, so that unwinding ends it before the `catch` body runs. Both are correct, but the second depends on the position of one declaration, and `cmdOrder_Click` needs a comment to say so.

That is the weakness I want to remove. If someone moves the guard one line up, out of the `try`, the code still compiles and still reports the error, but the message box then opens under the hourglass. Nothing in the handler would look wrong. A rule this easy to break belongs in one place with its reason beside it.

I therefore add a file-local function template, `underHourglass`. It takes the work and a callable that tells a database error. It runs the work inside a block that holds the guard, keeps a caught `DbError` in an optional, leaves the block, and only then calls the teller. The result is an optional of whatever the work returns, and it is empty when an error has been told.

A private member function would be the obvious alternative, but that needs a declaration in the class, and the class does not have to know about this. The template touches no member itself. `sayDbError` is private, so each handler passes a small lambda that captures `this`, and access is checked inside the member function where it is allowed. The price is a one-line lambda repeated at each call, which I prefer to a wider class interface.

I also considered returning the error to the caller through an output parameter. Then each handler would again have to test it, tell it and return, which is most of the repetition I am removing. Handing the teller to the template means that a caller cannot forget to report the error, and cannot report it too early.

`writeReport` has a second kind of failure. A `DocumentError` becomes `Outcome::refused(e.text())` and is shown through `say`, like any other refused outcome. That translation matters only for writing a file, so it stays in the lambda that calls `writeOrderedReport`, and the template handles database errors alone. The caller then meets an empty optional for a told database error, an outcome that is not `ok` for a refusal, or a success, and `showReport` runs for the success only.

There is one trap in this design. For the archive check the result is an `std::optional<bool>`, and testing it directly would ask whether the check ran, not whether it found orders. Both handlers therefore use `value_or(false)`. An error that has been told and an archive without orders both end the handler there, and the second still ends it without a word.

Take `cmdOrder_Click` when the server gives up on a lock wait. At present `archiveHasOrders` throws, the guard is destroyed as the `try` block unwinds, `sayDbError` shows the error and the handler returns. With the new lines the template catches the same error, the inner block ends and puts back the previous pointer, the teller calls `sayDbError` with a copy of the error, and the empty optional makes the handler return. The user sees one message and no report in both cases.

In `cmdPolozkaObjedn_Click` the year box is read before the archive is asked, and that order has to survive. With "202" in `Combo2`, `yearRange` gives nothing because the text is not four digits, so the present condition stops at `!year`. The new lines return at the same point, before the template is called. With "2023" the range runs from 1 January 2023 to before 1 January 2024, and the archive is asked with exactly that range under both versions.

The one difference there is that `yearRange` now runs before the hourglass is set, where today it runs just after. It only interprets a short text, so there is no wait for the pointer to announce. Reading the year first also lets the early return stand alone, so the comment about the order sits directly above the test that it explains.

Two smaller repetitions belong to the same clean-up. The test that the recordset is open and has a current row appears in `cmdPolozkaObjedn_Click` and in `cmdFirmy_Click`, and it becomes `standsOnItem`. The open check still comes first, which matters because a closed recordset throws on other calls. The heading built from `archiveReportStoreName(Label1->text())` without a year appears in the item report and in the whole-store report, and it becomes `archiveReportHead`.

I leave the wording of the two confirmation questions alone. They share an opening phrase, but each is a complete Czech sentence that is easier to check in one piece. The public click handlers keep their signatures, so whatever connects to them is unaffected. The only new include is `<type_traits>`, for `std::invoke_result_t`.

Tests should pin down the behaviour that this must not disturb. A recording message service can check that `tv::ui::hourglass()` is false at the moment a database error is shown, once for each of the three report buttons. Further cases are an archive without orders, which must give neither a message nor a report, an unreadable year in `Combo2` with the same result, and a report file that cannot be written, which must give its message and no call of `showReport`.

@@ -20,8 +20,44 @@
 #include <QPushButton>
 
 #include <optional>
+#include <type_traits>
 
 namespace tv::store::ui {
+
+namespace {
+
+// True when the item list is open and stands on an item.
+bool standsOnItem(const db::Recordset &items)
+{
+    return items.isOpen() && items.hasCurrentRow();
+}
+
+// The head of the item's and the whole store's report: the store name out of the caption, no year.
+QString archiveReportHead(const QString &caption)
+{
+    return orderedReportHead(archiveReportStoreName(caption), std::nullopt);
+}
+
+// Does `work` under the hourglass and returns its result. A database error goes to `tell` after the
+// hourglass guard has ended, so that no message box opens under the wait cursor; the result is
+// empty then.
+template <typename Work, typename Tell>
+std::optional<std::invoke_result_t<Work>> underHourglass(Work work, Tell tell)
+{
+    std::optional<db::DbError> error;
+    {
+        tv::ui::HourglassGuard hourglass;
+        try {
+            return work();
+        } catch (const db::DbError &e) {
+            error = e;
+        }
+    }
+    tell(*error);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Empty until a supplier register is plugged in, and cmdFirmy_Click() does nothing while it is. It
 // returns true for a choice and fills the two texts, firm first.
@@ -41,26 +77,19 @@
 void frmREDORE::writeReport(const QString &head, const QStringList &searchLists)
 {
     const QString path = GetNazevHtmlSoub();
-    Outcome written;
-    // Errors are carried out of the block and told after it, when the hourglass guard has ended,
-    // so that no message box opens under the wait cursor.
-    std::optional<db::DbError> dbError;
-    {
-        tv::ui::HourglassGuard hourglass;
-        try {
-            written = writeOrderedReport(connectionString, path, head, searchLists);
-        } catch (const db::DbError &e) {
-            dbError = e;
-        } catch (const documents::DocumentError &e) {
-            written = Outcome::refused(e.text());
-        }
-    }
-    if (dbError) {
-        sayDbError(*dbError);
+    const auto written = underHourglass(
+        [&] {
+            try {
+                return writeOrderedReport(connectionString, path, head, searchLists);
+            } catch (const documents::DocumentError &e) {
+                return Outcome::refused(e.text());
+            }
+        },
+        [this](const db::DbError &e) { sayDbError(e); });
+    if (!written)
         return;
-    }
-    if (!written.ok) {
-        say(written.message);
+    if (!written->ok) {
+        say(written->message);
         return;
     }
     showReport(path);
@@ -70,23 +99,18 @@
 // without orders ends it silently.
 void frmREDORE::cmdOrder_Click()
 {
-    try {
-        // The guard lives in the try block, so it has ended before the error is told or
-        // writeReport() sets its own.
-        tv::ui::HourglassGuard hourglass;
-        if (!archiveHasOrders(connectionString))
-            return;
-    } catch (const db::DbError &e) {
-        sayDbError(e);
+    const auto hasOrders = underHourglass([this] { return archiveHasOrders(connectionString); },
+                                          [this](const db::DbError &e) { sayDbError(e); });
+    // Empty after an error, which has been told by now.
+    if (!hasOrders.value_or(false))
         return;
-    }
     writeReport(orderedReportHead(OpenFile, Combo5->currentText()),
                 {orderedSearchList(Text4->text(), Text8->text(), Text5->text(), Text7->text())});
 }
 
 void frmREDORE::cmdPolozkaObjedn_Click()
 {
-    if (!items().isOpen() || !items().hasCurrentRow())
+    if (!standsOnItem(items()))
         return;
     // The four texts are copied from the cells before the question, so the question and the report
     // speak of the same item.
@@ -99,19 +123,16 @@
             QString())
         != tv::ui::vb::OK)
         return;
-    try {
-        tv::ui::HourglassGuard hourglass;
-        const auto year = yearRange(Combo2->currentText());
-        // The year is tested first: without a readable one in Combo2 the archive is not asked and
-        // no report is made.
-        if (!year || !archiveHasOrders(connectionString, year))
-            return;
-    } catch (const db::DbError &e) {
-        sayDbError(e);
+    const auto year = yearRange(Combo2->currentText());
+    // The year is tested first: without a readable one in Combo2 the archive is not asked and
+    // no report is made.
+    if (!year)
         return;
-    }
-    writeReport(orderedReportHead(archiveReportStoreName(Label1->text()), std::nullopt),
-                {orderedSearchList(name, katal, zkatalog, mira)});
+    const auto hasOrders = underHourglass([&] { return archiveHasOrders(connectionString, year); },
+                                          [this](const db::DbError &e) { sayDbError(e); });
+    if (!hasOrders.value_or(false))
+        return;
+    writeReport(archiveReportHead(Label1->text()), {orderedSearchList(name, katal, zkatalog, mira)});
 }
 
 // Covers the whole store in table_, whatever row or selection the grid has, so it needs no current
@@ -121,15 +142,11 @@
     if (ask(QStringLiteral("Opravdu si přejete vytvořit tiskovou sestavu všeho, co bylo objednáno na skladě?"), QString())
         != tv::ui::vb::OK)
         return;
-    QStringList lists;
-    try {
-        tv::ui::HourglassGuard hourglass;
-        lists = storeSearchLists(connectionString, table_);
-    } catch (const db::DbError &e) {
-        sayDbError(e);
+    const auto lists = underHourglass([this] { return storeSearchLists(connectionString, table_); },
+                                      [this](const db::DbError &e) { sayDbError(e); });
+    if (!lists)
         return;
-    }
-    writeReport(orderedReportHead(archiveReportStoreName(Label1->text()), std::nullopt), lists);
+    writeReport(archiveReportHead(Label1->text()), *lists);
 }
 
 void frmREDORE::pickDate(QLineEdit *box)
@@ -160,7 +177,7 @@
 // closed without a choice.
 void frmREDORE::cmdFirmy_Click()
 {
-    if (!items().isOpen() || !items().hasCurrentRow() || !chooseSupplier)
+    if (!standsOnItem(items()) || !chooseSupplier)
         return;
     QString firma;
     QString zkatalog;
